When the Linux UTF-16 to UTF-8 conversion fails on an unpaired surrogate or on a failed allocation, the caller gets a bare -1 and nobody can tell which it was or where the text is malformed. Write a line to standard error for both failures, saying what went wrong and giving the position and value of the bad unit or the size requested. Results must stay the same.

In utf16ToUtf8 the measuring loop returns -1 as soon as nextCodePoint rejects a surrogate, and a null result from std::malloc returns the same -1. The two causes are quite different: one is bad input, the other is a lack of memory. The contract in the header folds them together, along with null arguments. The surrogate case matters most, because the Windows converter writes U+FFFD in that place and succeeds. A name that works there can therefore fail on Linux with no hint of the reason.

The return value is part of a contract that is also expressed as the Utf16ToUtf8 function pointer type, so I don't want distinct error codes or an extra parameter. A message on standard error leaves the signature and results alone, and std::fprintf needs only <cstdio>. I leave null arguments silent, since a caller can check those itself, and the existing test passes a null utf8 on purpose and expects -1.

The message needs the index where the rejected code point starts. The for loop has no increment of its own, so nextCodePoint is what moves i, and after a failure i can no longer be trusted to name the bad unit. I therefore save i in start before the call. The report then separates three situations: a low surrogate with no high surrogate before it, a high surrogate that ends the text, and a high surrogate followed by some other unit. Reading text[index + 1] is safe for a high surrogate, because that unit is not the terminator, so at worst the next one is. The message prints only the offending units and not the whole text, which keeps names out of the logs and avoids printing text that cannot be converted.

Take the units 0x0061, 0x0062, 0xD83D, 0x0063 and the terminator. Today the call returns -1 and says nothing. With the change it still returns -1, and standard error gets "utf16ToUtf8: high surrogate 0xD83D at index 2 is followed by 0x0063, not by a low surrogate". A text holding only 0xDC00 is reported as a low surrogate at index 0 with no high surrogate before it. If the allocation fails, the message gives size, which starts at 1 for the terminator and so is the exact number of bytes requested. A valid text such as u"x" prints nothing and is converted as before.

The encoding loop needs no report, because it walks the same text that the measuring loop has already accepted. A test could capture standard error and pin down the index and the unit value for each of the three surrogate situations, with at least one ordinary character in front so that the index is not trivially 0. It should also check that the result is still -1 and that a valid text leaves standard error empty. The allocation message is hard to provoke in a unit test, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugin/name_converter.h"
@@ -53,6 +54,29 @@
     return out + length;
 }
 
+// Says on standard error why the surrogate at text[index] is not part of a pair. Only the
+// units at fault are printed, not the text.
+void reportUnpairedSurrogate(const char16_t* text, size_t index) {
+    const unsigned int unit = text[index];
+    if (unit >= kLowSurrogateFirst) {
+        std::fprintf(stderr,
+                     "utf16ToUtf8: low surrogate 0x%04X at index %zu has no high surrogate "
+                     "before it\n",
+                     unit, index);
+        return;
+    }
+    const unsigned int next = text[index + 1];  // at worst the terminator
+    if (next == 0) {
+        std::fprintf(stderr, "utf16ToUtf8: high surrogate 0x%04X at index %zu ends the text\n",
+                     unit, index);
+        return;
+    }
+    std::fprintf(stderr,
+                 "utf16ToUtf8: high surrogate 0x%04X at index %zu is followed by 0x%04X, "
+                 "not by a low surrogate\n",
+                 unit, index, next);
+}
+
 }  // namespace
 
 namespace wt {
@@ -65,12 +89,19 @@
     size_t size = 1;  // the terminator
     char32_t codePoint = 0;
     for (size_t i = 0; text[i] != 0;) {
-        if (!nextCodePoint(text, i, codePoint)) return -1;
+        const size_t start = i;
+        if (!nextCodePoint(text, i, codePoint)) {
+            reportUnpairedSurrogate(text, start);
+            return -1;
+        }
         size += encodedLength(codePoint);
     }
 
     char* result = static_cast<char*>(std::malloc(size));
-    if (result == nullptr) return -1;
+    if (result == nullptr) {
+        std::fprintf(stderr, "utf16ToUtf8: cannot allocate %zu bytes for the result\n", size);
+        return -1;
+    }
     char* out = result;
     for (size_t i = 0; text[i] != 0;) {
         nextCodePoint(text, i, codePoint);
